The tests for the three colour readers leave the borders between them thinly covered. The opening comment says that the readers grow more lenient in turn, yet no test sets their results for one text side by side. Near misses such as a cut name, a signed number or seven hex digits are unchecked, and the 128-character limit is tested only with a text far beyond it. Please cover these borders, including how short and zero-filled texts become colours under the legacy rules. A reader that turns slightly too strict or too lenient should then fail a test.

The opening comment makes a claim about three functions together: FindNamedColour takes a whole name, ParseSimpleColour adds hex forms and trims blanks, and ParseLegacyColour turns nearly any text into a colour. The tests, however, take one reader at a time, each with its own table. The order of leniency therefore follows only if somebody compares rows by eye. I want that claim to be checked directly, and I want more rows at the points where a reader starts to say no.

For FindNamedColour, the rejected rows already include "white " with a trailing space and "lightgoldenrodyellowish", which runs past a real name. The opposite mistakes are missing. A lookup that skipped leading blanks or accepted a prefix would pass those two rows. I add " white", "whit" and "light blue", and also "#ffffff" and "ffffff", because hex belongs to the next reader. The comment above the test names only the trailing space and the longer text, so its wording has to widen with the rows.

For ParseSimpleColour, the header promises a named colour, "#rgb", "#rrggbb" or "rrggbb", with blanks allowed around it. The present rejections cover three digits without "#", four digits, a bad last digit and a blank after "#". Nothing there tries five, seven or eight digits. I also want "+33669" and "0x3366": both are six characters long, so a length check alone lets them through, and a general number parser might accept the sign or the prefix. By the header's wording neither is six hex digits, so both must give std::nullopt.

The accepted side needs a little more too. Mixed case is checked with "#AbCdEf", but the short form is checked only with the decimal digits of "#369", and the visible example of trimming is a name, " \tNavy\n". I add "#AbC", which must double each digit to AA, BB and CC, then the unprefixed "AbCdEf", and " #369 " to show that trimming also applies to hex.

ParseLegacyColour is the reader whose arithmetic is easiest to get slightly wrong. Its comment explains padding and splitting with "#12345" and "fff". I prefer a separate test for cases that can be worked out on paper, because the existing table belongs to values read from a browser, and I should not mix hand-derived numbers into it. The new test states the rules in its comment, and the row comments show the digits where they help.

Take "f" as an example. Zeros pad it to "f00", which splits into one digit per part and gives 15, 0, 0. "ff" becomes "ff0" and gives 15, 15, 0. A "#" inside the text is an ordinary character that is not a hex digit, so "12#456" reads as 12, 04 and 56, which is 18, 4 and 86. These rows separate a reader that drops only the leading "#" from one that drops any "#".

Leading zeros deserve two rows, since the rule has two halves. In "000012000034000056" each part has six digits and starts with four zeros, so the zeros go and 12, 34 and 56 remain. In "000012340056" the parts are 0000, 1234 and 0056. The middle part starts with 1, so nothing is removed, and the first two digits of each part give 0, 18, 0. A version that stripped each part on its own would pass the first row and fail the second.

The length limit is the other weak border. The present check passes 200 "x" followed by "ff" and expects black. That shows that a limit exists, but any limit up to 200 would satisfy it. With 126 zeros and "ff" the text is exactly 128 characters long. One padding zero makes 129 digits and three parts of 43, and the blue part keeps "ff" followed by that padding zero. Once the shared zeros are gone, its first two digits are "ff", so the result is 0, 0, 255.

One more zero in front makes the text 129 characters long. The final "f" is then past the limit, so the blue part ends in "f0" and the result is 0, 0, 240. If the limit were a character longer, both digits would survive and blue would be 255. If it were a character shorter, the first text would lose its last "f" and fail instead. Together the two checks fix the limit at 128, and the existing 200-character check stays as it is.

The last test is the one that expresses the order. Each row holds one text and three expected results. "navy" gives the same colour from all three readers, and " navy " drops out of FindNamedColour only. "#369" and "336699" begin at ParseSimpleColour, while "369" gives nothing until ParseLegacyColour reads it as 3, 6, 9. I considered a loop that checks only that a stricter reader's colour is repeated by the next one. That would say nothing about where acceptance begins, and it would pass if every reader returned nothing.

The row "# 336699" deserves care. ParseSimpleColour rejects it today, whereas under the legacy rules the blank after "#" counts as 0. The digits are then 0336699, padded to nine and split into 033, 669 and 900, which gives 0x03, 0x66 and 0x90. I also keep "transparent" in this table, because it is the exception to the growing leniency: the header says that both FindNamedColour and ParseLegacyColour give nothing for it, and it is none of the forms that ParseSimpleColour takes.

All expectations follow from the header's descriptions, the existing rows and the legacy rules. Only tests and their comments change, and no present check is dropped or loosened. I keep non-ASCII text out of the new rows, since counting its characters is a separate question from the borders that I want to fix here. Each loop prints the text on failure, as the present loops do, and the side-by-side test makes three separate EXPECT_EQ calls, so a failure also names the reader at fault.

@@ -2,13 +2,14 @@
  * Table tests for three colour readers that grow more lenient in turn: FindNamedColour takes a
  * whole name only, ParseSimpleColour adds hex forms and trims blanks, and ParseLegacyColour turns
  * nearly any text into a colour, as Chromium does for colour attributes.
+ * The last test gives the same texts to all three, so that this order is checked as well.
  */
 #include "model/ColourForms.h"
 
 #include <gtest/gtest.h>
 
-// Only whole names match, in any case: a trailing space or longer text fails, and transparent is
-// not a colour here.
+// Only whole names match, in any case: a blank at either end, a cut name, longer text and hex all
+// fail, and transparent is not a colour here.
 TEST(FindNamedColour, NamesInAnyCaseAndUnknownNames)
 {
     const struct
@@ -27,6 +28,11 @@
         {"chucknorris", std::nullopt},
         {"", std::nullopt},
         {"white ", std::nullopt},
+        {" white", std::nullopt},
+        {"whit", std::nullopt},
+        {"light blue", std::nullopt},
+        {"#ffffff", std::nullopt},
+        {"ffffff", std::nullopt},
         {"lightgoldenrodyellowish", std::nullopt},
     };
     for (const auto& row : rows)
@@ -47,15 +53,44 @@
         {"#AbCdEf", MakeColour(0xAB, 0xCD, 0xEF)},
         {"#369", MakeColour(0x33, 0x66, 0x99)},
         {" \tNavy\n", MakeColour(0, 0, 128)},
+        {"#AbC", MakeColour(0xAA, 0xBB, 0xCC)},
+        {"AbCdEf", MakeColour(0xAB, 0xCD, 0xEF)},
+        {" #369 ", MakeColour(0x33, 0x66, 0x99)},
         {"369", std::nullopt}, // three digits need their "#"
         {"#3366", std::nullopt},
         {"#33669g", std::nullopt},
         {"#", std::nullopt},
         {"", std::nullopt},
         {"# 336699", std::nullopt},
+        {"33669", std::nullopt},
+        {"3366990", std::nullopt},
+        {"#3366990", std::nullopt},
+        {"#33669900", std::nullopt},
+        {"+33669", std::nullopt}, // six characters, but a sign is no digit
+        {"0x3366", std::nullopt}, // nor is the "x" of a prefix
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseSimpleColour(row.text), row.colour) << '"' << row.text << '"';
+}
+
+// The legacy rules worked by hand: a character that is no hex digit counts as 0, zeros pad the
+// digits to a multiple of three, and while the three parts all start with 0 and are longer than
+// two digits, that 0 goes. The first two digits of each part are the colour.
+TEST(ParseLegacyColour, PadsSplitsAndShortensDigits)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<COLORREF> colour;
+    } rows[] = {
+        {"f", MakeColour(15, 0, 0)},
+        {"ff", MakeColour(15, 15, 0)},
+        {"12#456", MakeColour(18, 4, 86)},              // 12 04 56: only a leading "#" is dropped
+        {"000012000034000056", MakeColour(18, 52, 86)}, // 000012 000034 000056
+        {"000012340056", MakeColour(0, 18, 0)},         // 0000 1234 0056: the zeros stay
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseLegacyColour(row.text), row.colour) << '"' << row.text << '"';
 }
 
 // Almost any text gives a colour. For "#12345" the '#' is dropped, the five digits are padded to
@@ -102,4 +137,36 @@
         EXPECT_EQ(ParseLegacyColour(row.text), row.colour) << '"' << row.text << '"';
     // Past 128 characters nothing counts: 200 "x" then "ff" is black.
     EXPECT_EQ(ParseLegacyColour(std::string(200, 'x') + "ff"), MakeColour(0, 0, 0));
+    // The 128th character still counts; the 129th is cut, which leaves "f0" for blue.
+    EXPECT_EQ(ParseLegacyColour(std::string(126, '0') + "ff"), MakeColour(0, 0, 255));
+    EXPECT_EQ(ParseLegacyColour(std::string(127, '0') + "ff"), MakeColour(0, 0, 240));
 }
+
+// One text for all three readers: what one reader takes, the next takes as the same colour.
+TEST(ColourForms, ReadersGrowMoreLenientInTurn)
+{
+    const COLORREF navy = MakeColour(0, 0, 128);
+    const COLORREF blue = MakeColour(0x33, 0x66, 0x99);
+    const struct
+    {
+        const char* text;
+        std::optional<COLORREF> named;
+        std::optional<COLORREF> simple;
+        std::optional<COLORREF> legacy;
+    } rows[] = {
+        {"navy", navy, navy, navy},
+        {" navy ", std::nullopt, navy, navy},
+        {"#369", std::nullopt, blue, blue},
+        {"336699", std::nullopt, blue, blue},
+        {"369", std::nullopt, std::nullopt, MakeColour(3, 6, 9)},
+        {"#33669g", std::nullopt, std::nullopt, MakeColour(0x33, 0x66, 0x90)},
+        {"# 336699", std::nullopt, std::nullopt, MakeColour(0x03, 0x66, 0x90)}, // 033 669 900
+        {"transparent", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(FindNamedColour(row.text), row.named) << '"' << row.text << '"';
+        EXPECT_EQ(ParseSimpleColour(row.text), row.simple) << '"' << row.text << '"';
+        EXPECT_EQ(ParseLegacyColour(row.text), row.legacy) << '"' << row.text << '"';
+    }
+}
